The test helper always sends the program's stdout to an ordinary temporary file, so the tests cannot see what happens when that output cannot be written. A script that reads the exit status relies on status 1 in that case. Check it for rate, bodies and signs on systems that have a device that refuses writes, and check that bad input still gives status 2 there.

RunCli builds one shell command and always redirects stdout to base + ".out" under the test's temporary directory. That is a regular file, so writes to it practically always succeed, and no call through this helper can provoke a failed write. The command-line tool promises exit status 1 when its output could not be written. This promise matters to scripts, because a truncated JSON object with status 0 would look like success. If the program forgot to check its stream after the last flush, no test using this helper would notice.

The simplest reliable way to make a write fail is /dev/full, where every write fails with "no space left on device", just as on a full disk. I let RunCli take an optional stdout path with an empty default, so existing calls with one argument build the same command as before. Closing stdout in the shell is another option, but then the next file the program opens could take over descriptor 1, which tests something murkier. Adding a redirection to the arguments string would not work either: the helper appends its own redirection after the arguments, and the later one wins.

Reading the result back needs care. Reading from /dev/full yields zero bytes without end, so the helper must never open it for reading. It must not read base + ".out" in that case either, because an earlier call in the same process may have left its output there. So out is simply empty whenever a path is given, while stderr is still read from base + ".err". For example, RunCli("signs") still redirects to the temporary .out file and returns its text. RunCli("signs", "/dev/full") redirects to the device, and returns the program's status, an empty out and whatever stderr holds.

The new test runs one valid command for each of rate, bodies and signs, and expects 1 with the device as stdout. It also runs each command normally and expects 0, so that a mistyped argument cannot be mistaken for a write failure. Finally it runs rate without a birth date against the device and expects 2. Bad input writes nothing to stdout, so there is no failed write that could turn the status into 1. I make no claim about the wording on stderr for status 1, but the text is attached to the failure message.

/dev/full is not present on every system that has a POSIX shell, so the test first asks access whether it can be written, and skips itself otherwise. unistd.h is already needed for getpid, so no new include is required. I expect the program to honour its documented status already, probably by flushing and checking stdout before it exits; running the test on Linux will confirm that.

@@ -16,18 +16,21 @@
 };
 
 // Runs the built program into files of this process's own: other builds may run this test
-// at the same time.
-Result RunCli(const std::string& arguments) {
+// at the same time. Given a `stdout_path`, stdout goes there instead and `out` stays empty:
+// a device such as /dev/full must not be read back, it never ends.
+Result RunCli(const std::string& arguments, const std::string& stdout_path = "") {
   const std::string base = ::testing::TempDir() + "astrivo_cli_" + std::to_string(::getpid());
+  const std::string target = stdout_path.empty() ? base + ".out" : stdout_path;
   const std::string command =
-      std::string(ASTRIVO_CLI_PATH) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
+      std::string(ASTRIVO_CLI_PATH) + " " + arguments + " >" + target + " 2>" + base + ".err";
   const int raw = std::system(command.c_str());
   const auto read = [&base](const char* stream) {
     std::ostringstream text;
     text << std::ifstream(base + stream).rdbuf();
     return text.str();
   };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(".out"), read(".err")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdout_path.empty() ? read(".out") : "",
+          read(".err")};
 }
 
 TEST(CliTest, JsonOnGoodInputAndOneLineOnStderrOnBadInput) {
@@ -167,4 +170,23 @@
   }
 }
 
+// The help promises status 1 when the output could not be written. Every write to /dev/full
+// fails as on a full disk.
+TEST(CliTest, StatusOneWhenTheOutputCannotBeWritten) {
+  const std::string full = "/dev/full";
+  if (::access(full.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "no writable " << full << " on this system";
+  }
+  for (const char* arguments :
+       {"rate --birth 1980-06-15 --today 2004-06-16", "bodies --date 2004-06-16", "signs"}) {
+    SCOPED_TRACE(arguments);
+    const Result refused = RunCli(arguments, full);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const Result written = RunCli(arguments);
+    EXPECT_EQ(written.status, 0) << written.err;  // the device alone makes the difference
+  }
+  // Bad input writes nothing to stdout, so it keeps its own status.
+  EXPECT_EQ(RunCli("rate", full).status, 2);
+}
+
 }  // namespace
